Let the product change what window.external offers while a web view lives. Calling ExposeExternal a second time on a GTK view currently stacks a second set of signal handlers and injected scripts on top of the first and starts the top document's trust over, so the view is left in a muddled state. A repeated call should replace the methods and the frame rule. Documents that start afterwards get the new methods, a call is reported once, and the page already shown keeps its standing. A view that offers window.external once must behave as it does now.

OfferExternal is written as if it runs once for each view. It stores the methods, emplaces top_trust, connects "decide-policy" and "load-changed", registers the activation and external reporting scripts, and adds the script that creates window.external. None of these steps checks whether the view already went through them. The rest of the program reaches this through WebViewControl::ExposeExternal, whose comment does not say that it may be called only once.

With a second call, most of those steps accumulate. OnScriptMessages appends another connection to the state's handlers, so OnReportMessage<ReadExternal> is connected twice, and each script message that passes its checks is probably posted twice. OnExternalLoadChanged is connected twice as well, so it handles each committed document twice. The first window.external script stays in the content manager beside the new one, because the function keeps no pointer to it after the g_autoptr goes out of scope.

The trust is affected in another way. top_trust.emplace builds a fresh TopDocumentTrust, and a fresh one has trusted_ set to false. A launcher page that was trusted a moment ago loses that standing because the product changed its list of methods, and it stays untrusted until a later load earns the trust again. That is wrong, since the change of methods says nothing about who brought the document in.

The setup therefore has two parts. The signal connections, the trust object and the two reporting scripts belong to the view and are needed once. The methods, the frame rule and the page-world script belong to the current offer and must be replaceable. I want the first part to run only on the first offer and the second part on each offer, with the page-world script still added after the reporting scripts as it is today.

To replace the script I need to hold a reference to it, because webkit_user_content_manager_remove_script takes the script itself. The alternative, webkit_user_content_manager_remove_all_scripts, would also remove the navigation reporting and anything else registered on the same manager, and all of that would have to be added again. Removing the one script is more precise. It needs WebKitGTK 2.32 or later, so the minimum version in the build has to be checked.

The reference and the current rule go into a small struct, ExternalOffer, kept in the view's object data. WebViewState would be the other natural home, but its declaration is shared by several files, and this bookkeeping matters only here. The view is a better owner than the content manager, because the manager may outlive the view. An offer without a script is one that has not been set up yet, so offer.script also tells the first call from later ones and no separate flag is needed.

TopDocumentTrust takes its FrameRule in the constructor and has no way to swap it. Keeping the first rule for good would silently ignore the own_frames argument of a later call, and building a new object would lose the trust. I therefore give it a lambda that forwards to offer.own_frames, so that each question is answered by the rule in force at that moment. The lambda refers to the offer by reference. This is safe because the view owns both the offer and the state that holds top_trust, and the rule is only needed while the view's signals are handled.

Take a view that first offers login with one parameter and later offers login and logout, the latter with no parameters. Today the second call leaves two window.external scripts in the manager, one built from [{"name":"login","parameters":1}] and one from the longer list, and top_trust is back to untrusted. After the change the manager holds only the script with both methods, the report handlers are connected once, and the trust object is the one from the first call. When the second offer instead contains only logout, the next document gets an object built from [{"name":"logout","parameters":0}].

A document that is already open keeps the window.external it was given, because user scripts run at document start. I do not run the new script in it, as that would redefine the object under a page that may hold references to the old one. If such a document calls login after it has been withdrawn, ReadExternal passes the current state.external_methods to ReadExternalCall, which refuses methods that are not offered. This deserves a comment there. An empty list also works: MethodsJson gives "[]", so the object has no methods.

A test should offer twice on one view, load a page, and check that one call of a new method yields exactly one kExternalCall and that a withdrawn method is absent. It should also offer again while a trusted page is shown and check that a call of a method kept in both offers still arrives. A third case should call a withdrawn method from the old document and expect no message. I still have to check that the GTK ExposeExternal passes a repeated call on to OfferExternal. With a single offer, the connections and scripts are made in the same order as now.

@@ -34,6 +34,8 @@
 // Its button that clears a refused site's stored data; heeded only with the token that page was
 // given (see PageFailures::OnClearPressed).
 constexpr char kClearSiteDataHandler[] = "kelvarinClearSiteData";
+// The object data of a view that keeps its ExternalOffer.
+constexpr char kExternalOfferKey[] = "kelvarin-external-offer";
 
 // The script `function` called with `limits`.
 // `data`, when given, is one more argument after the limits: a JSON value.
@@ -56,6 +58,27 @@
             ",\"parameters\":" + std::to_string(method.parameters) + "}";
   }
   return json.empty() ? "[]" : json + "]";
+}
+
+// --- What window.external offers ---
+
+// What a view's window.external is at present, beside the methods its state keeps. The product
+// may offer another while the view lives; it then takes the place of the one before.
+struct ExternalOffer {
+  FrameRule own_frames;
+  // Makes window.external in each document that starts; null until the view is set up for it.
+  std::unique_ptr<WebKitUserScript, FreeWith<webkit_user_script_unref>> script;
+};
+
+// The offer of `view`, which the view owns; an empty one is made on first use.
+ExternalOffer& OfferOf(WebKitWebView* view) {
+  auto* offer = static_cast<ExternalOffer*>(g_object_get_data(G_OBJECT(view), kExternalOfferKey));
+  if (!offer) {
+    offer = new ExternalOffer;
+    g_object_set_data_full(G_OBJECT(view), kExternalOfferKey, offer,
+                           [](gpointer kept) { delete static_cast<ExternalOffer*>(kept); });
+  }
+  return *offer;
 }
 
 // --- Reports of page script ---
@@ -107,6 +130,8 @@
   return ReadNavigationReport(report);
 }
 
+// Only the methods offered now count: a document that started before the offer last changed may
+// still call one that was withdrawn.
 PageReport ReadExternal(const WebViewState& state, const PageValue& report) {
   return ReadExternalCall(report, state.external_methods);
 }
@@ -218,20 +243,30 @@
                    FrameRule own_frames) {
   state.external = true;
   state.external_methods = methods;
-  state.top_trust.emplace(std::move(own_frames));
-  state.OnViewSignal("decide-policy", G_CALLBACK(OnDecideExternalPolicy));
-  // After PageFailures' handler, which the state made first.
-  state.OnViewSignal("load-changed", G_CALLBACK(OnExternalLoadChanged));
-  AddReportingScript(state, kActivationHandler, G_CALLBACK(OnActivationMessage),
-                     WithLimits(ScriptResource("activation"), {kMaxAncestorOrigins}));
-  AddReportingScript(state, kExternalHandler, G_CALLBACK(OnReportMessage<ReadExternal>),
-                     WithLimits(ScriptResource("external-bridge"), {kMaxAncestorOrigins}));
-  g_autoptr(WebKitUserScript) script = webkit_user_script_new(
+  ExternalOffer& offer = OfferOf(state.view);
+  offer.own_frames = std::move(own_frames);
+  if (!offer.script) {
+    // The first offer. What is set up here serves later ones too: the top document keeps its
+    // trust, which is judged by the frame rule of the latest offer.
+    state.top_trust.emplace(
+        [&offer](const ScriptCaller& frame) { return offer.own_frames(frame); });
+    state.OnViewSignal("decide-policy", G_CALLBACK(OnDecideExternalPolicy));
+    // After PageFailures' handler, which the state made first.
+    state.OnViewSignal("load-changed", G_CALLBACK(OnExternalLoadChanged));
+    AddReportingScript(state, kActivationHandler, G_CALLBACK(OnActivationMessage),
+                       WithLimits(ScriptResource("activation"), {kMaxAncestorOrigins}));
+    AddReportingScript(state, kExternalHandler, G_CALLBACK(OnReportMessage<ReadExternal>),
+                       WithLimits(ScriptResource("external-bridge"), {kMaxAncestorOrigins}));
+  } else {
+    // Documents already open keep the window.external they were given.
+    webkit_user_content_manager_remove_script(state.manager(), offer.script.get());
+  }
+  offer.script.reset(webkit_user_script_new(
       WithLimits(ScriptResource("external"), {kMaxPageText, kMaxExternalArgs}, MethodsJson(methods))
           .c_str(),
       WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-      nullptr);
-  webkit_user_content_manager_add_script(state.manager(), script);
+      nullptr));
+  webkit_user_content_manager_add_script(state.manager(), offer.script.get());
 }
 
 }  // namespace platform::gtk
